The location processor tests measure hypotheses successfully on page 0 alone. The table's field is always on page 0, and the random comparison with OpenCV puts its hypothesis there too. If the measurement divided by page 0's size whatever page the hypothesis lies on, or gave zeros for any page but the first, these tests would still pass. Please cover fields and hypotheses on page 1 of the passport scene, in the hand-worked table and in the random comparison. Include a page 0 hypothesis against a page 1 field. The existing page 0 checks must stay as strict as they are.

A hypothesis arrives in page pixels, while the trained model of a field is in shares of the page's sides. Somewhere in the measurement the pixel corners are therefore divided by the size of the page image. That division depends on which page the hypothesis lies on, and the tests should prove that the right page is used. At the moment they cannot do so.

The cause is in how the tests are set up. The table loop constructs its model with `CFieldModel field(L"Field", 0, false, false)`, so every case has a field of page 0. The comment on `HypothesisPage` says the consequence outright: any other number there makes a page mismatch. A hypothesis on page 1 can therefore only check the early result of six zeros, which needs no page size at all.

The random comparison has the same limit. It scales the OpenCV corners by `PageWidth` and `PageHeight`, which are 400 and 280, and then calls `hypothesis.OnPage(0, quadrangle)`. Its comment says that agreement also shows that the page size is divided out again, and that is true for page 0 only. Code that always took the size of the first page would agree just as well.

The scene already offers what is needed. Page 1 is 420 x 300, so it differs from page 0 in both width and height. The ratios differ too: 420 / 400 is 1.05, while 300 / 280 is about 1.071. A mistake in either direction therefore moves the result by an amount that the tolerances cannot hide, and no new scene or image is required.

I replace the two separate constants by one array, `PageSizes`, indexed by page. `CFSize` is the value type the program already has for this, and it can be used in a constant expression. A second pair of constants for page 1 would also work, but every place that scales a point would then have to choose between the pairs. With the array, the page index makes that choice, and the warning that the sizes must match the scene stays in one place.

The scaling itself goes into a small helper, `pixelOn`, which both `onPage` and the random test use. `onPage` gets a trailing page parameter that defaults to 0. The calls that pass four numbers keep their meaning, and they compute the same products in the same order as before. This matters where a case puts cell centres exactly on a boundary, because a slightly different product could decide a cell the other way.

The table needs to say which page the field is on. I put `FieldPage` at the end of `CCase` with a default of 0, so that the positional initialisers of the existing cases still fit and still describe a field of page 0. Placing it next to `HypothesisPage` would read a little better, but it would force a new value into every existing case for no gain. The comment on `HypothesisPage` has to change as well, since a mismatch now depends on both numbers.

The first new case is the plain one: the marked rectangle, 0.1 to 0.3 across and 0.1 to 0.2 down, trained for a field of page 1 and hit exactly by a hypothesis on that page. In pixels the hypothesis runs from 42 to 126 and from 30 to 60. With the present setup the field would be on page 0 and the same hypothesis would get six zeros. With the field on page 1 the expected values are a full overlap and inclusion, 50 warm cells and complete agreement. Divided by page 0's width, the rectangle would reach from 0.105 to 0.315 and the overlap would drop.

The second case turns this round. It takes the pixels that cover the marked rectangle on page 0, 40 to 120 by 28 to 56, and puts them on page 1. There the field itself occupies 84 x 30 = 2520 square pixels and the hypothesis 80 x 28 = 2240, and they share 78 x 26 = 2028. The overlap is 2028 / 2732, about 0.742, and the inclusion is 2028 / 2240, about 0.905. Code that used page 0's size would report 1 for both.

The heat values of that case follow from the cell centres. In shares the hypothesis spans about 0.095 to 0.286 and 0.093 to 0.187. That holds the centres of columns 5 to 13 and rows 5 to 8, which are 36 cells, all of them warm. The other 14 warm cells lie outside and disagree, so the shares are 2486 / 2500 and 14 / 2500. The nearest centres are more than 0.003 from an edge, so rounding cannot decide a cell here. I prefer this rectangle to a whole-page one, because none of its edges runs along an edge of the hull.

The third case puts a page 0 hypothesis on the marked place while the field belongs to page 1. It should get six zeros. This guards against a test for the page being nonzero standing in for a comparison of the two pages. The hypothesis would fit the rectangle perfectly if the page were ignored, so a missing comparison shows up at once as a full fit instead of zeros.

For the random comparison I want both pages without weakening what page 0 gets today. Alternating pages between rounds would halve the page 0 checks, and adding rounds would draw new quadrangles and repeat the costly search for corners clear of cell centres. Instead, each round measures its hypothesis twice, once per page. The random draws stay the same, and so does the tolerance of 1e-5 on the hull values.

This works because all the expected values are computed in shares of the page, so one set serves both pages. A field's page is fixed when it is constructed, so each pass makes its own model and copies the hull and the two heat maps from the trained one. Training again would probably give the same maps, but copying makes it certain that the measured model is the one from which the expectations were computed. The quadrangle is scaled inside the loop, and a trace message names the page so that a failure can be placed.

Nothing in the program itself has to change, since its contract already says that the quadrangle is normalised by the size of its own page image. What the new checks pin down is that page 1's size is used for page 1, and that the zeros depend on the two pages differing. In a random round, page 0 still receives the same corners, multiplied by the same 400 and 280, and is compared with the same expected values.

@@ -36,11 +36,10 @@
 // The expected values below are written for 50 x 50 = 2500 cells, each 0.02 of the page wide and
 // high, so another side would need new numbers.
 constexpr int Side = CFieldModel::HeatmapSide;
-// Page 0 of the passport scene is 400 x 280, page 1 420 x 300.
-constexpr double PageWidth = 400;
-// These have to match the page size in the scene, or the hypotheses made by onPage() would land on
-// other cells than the cases intend.
-constexpr double PageHeight = 280;
+// Page 0 of the passport scene is 400 x 280, page 1 420 x 300. These have to match the page sizes in
+// the scene, or the hypotheses made by onPage() would land on other cells than the cases intend. The
+// pages differ in both sides, so a measurement that takes the size of the wrong page is found out.
+constexpr CFSize PageSizes[] = {{400, 280}, {420, 300}};
 
 using CCorners = std::vector<CFPoint>;
 
@@ -63,13 +62,17 @@
 	return polygons;
 }
 
-// A normalised rectangle in the pixels of page 0.
-LObj::CVector<CFPoint, 4> onPage(double left, double top, double right, double bottom)
-{
-	return {{left * PageWidth, top * PageHeight},
-	        {right * PageWidth, top * PageHeight},
-	        {right * PageWidth, bottom * PageHeight},
-	        {left * PageWidth, bottom * PageHeight}};
+// A normalised point in the pixels of the page.
+CFPoint pixelOn(int page, double x, double y)
+{
+	return {x * PageSizes[page].cx, y * PageSizes[page].cy};
+}
+
+// A normalised rectangle in the pixels of the page, which is page 0 unless given.
+LObj::CVector<CFPoint, 4> onPage(double left, double top, double right, double bottom, int page = 0)
+{
+	return {pixelOn(page, left, top), pixelOn(page, right, top), pixelOn(page, right, bottom),
+	        pixelOn(page, left, bottom)};
 }
 
 // The centre of cell i as the grid computes it, in single precision.
@@ -121,13 +124,15 @@
 		double HullArea;
 		std::function<float(int column, int row)> OwnHeat;
 		std::function<float(int column, int row)> OtherHeat;
-		// The field under test is on page 0, so another number here makes a page mismatch.
+		// A number other than FieldPage makes a page mismatch.
 		int HypothesisPage;
 		LObj::CVector<CFPoint, 4> Hypothesis;
 		// The order is overlap, inclusion, own heat score, other heat sum, agreement share,
 		// disagreement share. A warm cell inside the hypothesis adds its heat to the own score and
 		// a cold one takes off 1. A cell agrees when it is inside and warm, or outside and cold.
 		CHypothesisQuality Expected;
+		// The page of the field under test; cases that leave it out have a field of page 0.
+		int FieldPage = 0;
 	};
 	const auto zero = [](int, int) { return 0.0f; };
 	// The cells of columns 5 to 14 and rows 5 to 9, those of (0.1, 0.1)-(0.3, 0.2).
@@ -242,11 +247,51 @@
 	     0,
 	     {{40, 28}, {120, 28}, {120, 28}, {40, 28}},
 	     {0.0, 0.0, 0.0, 0.0, 2450.0 / 2500, 50.0 / 2500}},
+	    // Divided by the width of page 0, this hypothesis would reach from 0.105 to 0.315.
+	    {"a hypothesis on page 1 is measured in the size of page 1",
+	     {marked},
+	     {},
+	     1,
+	     std::nullopt,
+	     0.02,
+	     markedRect,
+	     zero,
+	     1,
+	     onPage(0.1, 0.1, 0.3, 0.2, 1),
+	     {1.0, 1.0, 50.0, 0.0, 1.0, 0.0},
+	     1},
+	    // In pixels of page 1 the field is 84 x 30 = 2520, the hypothesis 80 x 28 = 2240 and their
+	    // common part 78 x 26 = 2028, so the union is 2732. The hypothesis holds the centres of
+	    // columns 5 to 13 and rows 5 to 8: 36 warm cells, which leaves 14 warm ones outside.
+	    {"the pixels that fit the field on page 0 fit it only partly on page 1",
+	     {marked},
+	     {},
+	     1,
+	     std::nullopt,
+	     0.02,
+	     markedRect,
+	     zero,
+	     1,
+	     onPage(0.1, 0.1, 0.3, 0.2, 0),
+	     {2028.0 / 2732, 2028.0 / 2240, 36.0, 0.0, 2486.0 / 2500, 14.0 / 2500},
+	     1},
+	    {"a hypothesis on page 0 against a field of page 1 gets six zeros",
+	     {marked},
+	     {},
+	     1,
+	     std::nullopt,
+	     0.02,
+	     markedRect,
+	     zero,
+	     0,
+	     onPage(0.1, 0.1, 0.3, 0.2),
+	     {0, 0, 0, 0, 0, 0},
+	     1},
 	};
 	const CPtr<CContext> context = passportContext();
 	for (const CCase& test : table) {
 		SCOPED_TRACE(test.Name);
-		CFieldModel field(L"Field", 0, false, false);
+		CFieldModel field(L"Field", test.FieldPage, false, false);
 		// Training writes the hull and both heat maps, so it has to run before the own map is
 		// replaced below. The hull stays that of the samples even in the uniform case.
 		LocationProcessor::TrainField(polygonsOf(test.Own), polygonsOf(test.Others), test.FieldsOnPage,
@@ -401,14 +446,6 @@
 		do {
 			hypothesisCorners = randomQuadrangle(0.3);
 		} while (!clearOfCentres(hypothesisCorners));
-		LObj::CVector<CFPoint, 4> quadrangle;
-		for (int i = 0; i < 4; i++) {
-			// The OpenCV tests below stay in shares of the page while the hypothesis is in pixels,
-			// so agreement also shows that the page size is divided out again.
-			quadrangle[i] = CFPoint(hypothesisCorners[i].x * PageWidth, hypothesisCorners[i].y * PageHeight);
-		}
-		CTestHypothesis hypothesis;
-		hypothesis.OnPage(0, quadrangle);
 
 		CHypothesisQuality expected;
 		for (int column = 0; column < Side; column++) {
@@ -444,9 +481,27 @@
 		expected.HullOverlap = sharedArea / (hypothesisArea + areaOf(hull) - sharedArea);
 		expected.HullInclusion = sharedArea / hypothesisArea;
 
-		// OpenCV works on single-precision points.
-		expectQuality(LocationProcessor::GetQualityByQuadrangle(&field, &hypothesis, context.Ptr()), expected,
-		              1e-5);
+		// The expected values are in shares of the page, so the same ones hold on either page. A
+		// field's page is fixed when it is made, so each page gets a field with the trained model.
+		for (const int page : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "page " << page);
+			CFieldModel fieldOfPage(L"Field", page, false, false);
+			fieldOfPage.SetConvexHull(field.GetConvexHull());
+			fieldOfPage.SetOwnLocationHeatmap(field.GetOwnLocationHeatmap());
+			fieldOfPage.SetOtherFieldsHeatmap(field.GetOtherFieldsHeatmap());
+			LObj::CVector<CFPoint, 4> quadrangle;
+			for (int i = 0; i < 4; i++) {
+				// The OpenCV tests above stay in shares of the page while the hypothesis is in
+				// pixels, so agreement also shows that the size of its own page is divided out
+				// again.
+				quadrangle[i] = pixelOn(page, hypothesisCorners[i].x, hypothesisCorners[i].y);
+			}
+			CTestHypothesis hypothesis;
+			hypothesis.OnPage(page, quadrangle);
+			// OpenCV works on single-precision points.
+			expectQuality(LocationProcessor::GetQualityByQuadrangle(&fieldOfPage, &hypothesis, context.Ptr()),
+			              expected, 1e-5);
+		}
 	}
 }
 
